The gram index tests leave gaps where a mistake would pass unnoticed. They lay the names' bytes out in list order, while the finder keeps them by length, then index. Read limits are the list's end or a random index, so the boundary at a gram's last name is hit by luck. In the selected-grams test hardly any gram ends up wholly unselected, and reads there always run to the list's end. Please cover both layouts, that boundary, unselected grams, limited reads of a selected index, and the ordering of names by length.

The tests compare GramIndex with a plain index held in a std::map, which is the right design: the plain version is short enough to trust, and any disagreement is a failure. What needs work is the set of inputs. Several behaviours that the class promises are either never reached by the present cases or reached only when a random draw happens to land on them.

The first gap is the layout. expectSameAsPlain builds a NameArena straight from the list, so name i always starts where name i - 1 ended. I know that the finder lays its own names out in order of length, then index, and that the index is meant to read either layout. A build that quietly relied on start values increasing with the name index would pass the comparison as it stands and go wrong in real use.

The six names in EmptyAndShortNames show the difference: "", "a", "ab", "abc", "", "ab". In list order the bytes are "aababcab" and the starts are 0, 0, 1, 3, 6, 6. In order of length the bytes are "aabababc", and the starts for the same indices become 0, 0, 1, 5, 0, 3. The names and indices are identical in both, so the plain index is the same and the expected results do not move. Only the start values and the bytes they point into differ.

That suggests the shape of the solution. The comparison takes an arena as a parameter, and an overload with the old signature runs it twice, once per layout. The tests that call expectSameAsPlain(names, rng) then cover both layouts without being touched. A separate test for the second layout alone would cover a single list, whereas this way the random lists, the many distinct grams and the short names all go through it. Each run sits under a SCOPED_TRACE, so a failure says which layout it came from.

To produce the second layout I rearrange an existing NameArena rather than write another arena type. inLengthOrder walks the indices in the order given by GramIndex::orderByLength, copies each name's bytes to the end of a new string and records the new start. The lengths stay as they are. A name too long for the index has length 0 in the arena, so it contributes no bytes and remains left out, just as in list order.

Since the helper leans on orderByLength, that function deserves a direct check. It promises the indices sorted by length, with equal lengths in index order. std::stable_sort over 0, 1, 2 and so on gives exactly that by definition, so it serves as the plain version here. I use 1000 lengths drawn from four values, where ties are everywhere and stability matters, and then 1000 drawn from the full range of a byte. Length 0 can occur in both, and its indices belong in the result too.

The second gap is the limit passed to readBelow. Today each gram and length is read with the list's size and with one random limit from 0 to that size. The comparison most likely to be wrong by one is at the name index equal to the limit, and a random limit on a long list seldom lands there. Using the last name that holds the gram as the limit, and then that index plus one, tests both sides of the boundary for each gram and length.

Take "ab" at length 2 in the six names above. Its places are (2, 0) and (5, 0). The present loop certainly reads with limit 6 and expects both, and its other limit is any value from 0 to 6. With the new limits, 5 is always tried and must give only (2, 0), and 6 must give both places. An entry packs the name index above eight bits of position, so name 5 at position 0 is 1280, exactly the bound that limit 5 produces. A reader that stopped only past the bound, not at it, would return (5, 0) and fail at once.

The third gap is in the selected-grams test, whose comment says that some grams are left out. The code rarely does that. A gram that is not taken everywhere gets an independent one-in-two draw at each length where it occurs, and it is left out entirely only when all of those draws fail. For a gram found at ten lengths that is one chance in 1024. So the promise that an unselected gram reads as held by no name is hardly tested, and when it is, the check accepts any id that has no entries.

I therefore give each gram one of three choices when it is first met: everywhere, ranges at some lengths, or left out. The choice cycles with the number of grams seen so far instead of being drawn, so all three occur for certain once there are three grams. The fourth gram met gets the first choice again, the fifth the second. The ranges themselves, and the draw that decides which lengths get one, stay random as they are.

The length of the cycle matters. The map is sorted by gram bytes, so a 2-byte gram comes just before the 3-byte grams that extend it. If the alphabet has three letters, each such group has four members, and a cycle of four would hand the same choice to every 2-byte gram. With a cycle of three the choice shifts by one from group to group, so grams of both sizes get every choice.

Checking then becomes stricter. When idOf returns kNoGram, the filtered expectation must be empty, which keeps the present comparison for that case. When it returns an id, the gram must not be one that was left out. I do not demand kNoGram for a gram whose ranges happen to match no occurrence, because it was selected and the interface does not clearly say which answer it gets. For grams with an id, the places are read to the list's end, as today, and also up to a random limit, which the selected index has never been asked for here.

Both comparisons now need to cut expected places at a limit and to collect entries as name and position pairs. The code for this is written out in each place today, with the long vector type repeated. I give that type the alias Places and move the two steps into placesBelow and readPlaces. This is not tidying for its own sake: without it, the limited reads in the selected test would need another copy of the same loops.

The costs are small. The second layout computes the plain index again, which is acceptable for lists of this size. It also consumes more random numbers, so later lists in the same test differ from today's, but no expectation depends on particular values, because the expected results are always derived from the names at hand. Existing checks all keep their strength: the reads up to the list's end and the random limits remain alongside the new ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,9 +14,12 @@
 
 namespace {
 
+// Where a gram occurs: (name, position) pairs.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // The plain version: for each gram (its bytes) and name length, the
 // (name, position) of every occurrence, in name order.
-using Occurrences = std::map<std::pair<std::string, std::size_t>, std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+using Occurrences = std::map<std::pair<std::string, std::size_t>, Places>;
 
 Occurrences plainIndex(const std::vector<std::string>& names) {
   Occurrences all;
@@ -30,8 +35,37 @@
   return all;
 }
 
-void expectSameAsPlain(const std::vector<std::string>& names, std::mt19937& rng) {
-  const NameArena arena(names);
+// The places in names whose index is below `limit`.
+Places placesBelow(const Places& places, std::size_t limit) {
+  Places below;
+  for (const auto& place : places)
+    if (place.first < limit) below.push_back(place);
+  return below;
+}
+
+// What the index reads for gram `id` in names of `m` bytes below `limit`.
+Places readPlaces(const GramIndex& index, std::uint32_t id, std::size_t m, std::size_t limit) {
+  Places read;
+  index.readBelow(id, m, limit, [&](std::uint32_t entry) {
+    read.emplace_back(GramIndex::nameOf(entry), GramIndex::positionOf(entry));
+  });
+  return read;
+}
+
+// The same names with their bytes in order of length, then index (as the
+// finder lays them out), instead of list order.
+NameArena inLengthOrder(NameArena arena) {
+  std::string bytes;
+  for (const std::uint32_t i : GramIndex::orderByLength(arena.length.data(), arena.length.size())) {
+    const std::uint32_t from = arena.start[i];
+    arena.start[i] = static_cast<std::uint32_t>(bytes.size());
+    bytes.append(arena.bytes, from, arena.length[i]);
+  }
+  arena.bytes = bytes;
+  return arena;
+}
+
+void expectSameAsPlain(const NameArena& arena, const std::vector<std::string>& names, std::mt19937& rng) {
   GramIndex index;
   ASSERT_TRUE(index.build(arena.view()));
   const Occurrences plain = plainIndex(names);
@@ -46,16 +80,13 @@
     const auto& key = gramAtLength.first;
     const auto& occurrences = gramAtLength.second;
     const std::uint32_t id = index.idOf(key.first.data(), key.first.size());
-    // Below every limit up to the list's end, and one random limit.
-    for (const std::size_t limit : {names.size(), static_cast<std::size_t>(rng() % (names.size() + 1))}) {
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> read;
-      index.readBelow(id, key.second, limit, [&](std::uint32_t entry) {
-        read.emplace_back(GramIndex::nameOf(entry), GramIndex::positionOf(entry));
-      });
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-      for (const auto& occurrence : occurrences)
-        if (occurrence.first < limit) expected.push_back(occurrence);
-      ASSERT_EQ(expected, read) << key.first << ", length " << key.second << ", limit " << limit;
+    // Up to the list's end, up to the last name that holds the gram (without
+    // it, then with it), and up to one random limit.
+    const std::size_t last = occurrences.back().first;
+    const std::size_t drawn = rng() % (names.size() + 1);
+    for (const std::size_t limit : {names.size(), last, last + 1, drawn}) {
+      ASSERT_EQ(placesBelow(occurrences, limit), readPlaces(index, id, key.second, limit))
+          << key.first << ", length " << key.second << ", limit " << limit;
     }
     // Other lengths hold none of its entries.
     for (const std::size_t m : {key.second - 1, key.second + 1})
@@ -67,6 +98,19 @@
     const std::string gram = {static_cast<char>(rng()), static_cast<char>(rng()), static_cast<char>(rng())};
     const bool held = totals.count(gram) != 0;
     EXPECT_EQ(held, index.idOf(gram.data(), 3) != GramIndex::kNoGram) << i;
+  }
+}
+
+// With the names' bytes in list order, and in order of length.
+void expectSameAsPlain(const std::vector<std::string>& names, std::mt19937& rng) {
+  const NameArena arena(names);
+  {
+    SCOPED_TRACE("names in list order");
+    expectSameAsPlain(arena, names, rng);
+  }
+  {
+    SCOPED_TRACE("names in order of length");
+    expectSameAsPlain(inLengthOrder(arena), names, rng);
   }
 }
 
@@ -101,6 +145,20 @@
   expectSameAsPlain(names, rng);
 }
 
+TEST(GramIndex, OrderByLengthKeepsIndexOrderWithinALength) {
+  // Four lengths (many names of each), then lengths over the whole byte.
+  std::mt19937 rng(23);
+  for (const int lengths : {4, 256}) {
+    std::vector<std::uint8_t> length(1000);
+    for (std::uint8_t& m : length) m = static_cast<std::uint8_t>(rng() % lengths);
+    std::vector<std::uint32_t> expected(length.size());
+    std::iota(expected.begin(), expected.end(), 0U);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return length[a] < length[b]; });
+    EXPECT_EQ(expected, GramIndex::orderByLength(length.data(), length.size())) << lengths;
+  }
+}
+
 TEST(GramIndex, EmptyAndShortNames) {
   const std::vector<std::string> names = {"", "a", "ab", "abc", "", "ab"};
   std::mt19937 rng(1);
@@ -123,19 +181,21 @@
   }
   const NameArena arena(names);
   const Occurrences plain = plainIndex(names);
-  // Every gram of 2 or 3 bytes over the alphabet: some everywhere, some at
-  // a range of positions at some lengths, the rest left out.
+  // Every gram of 2 or 3 bytes over the alphabet, by turns: everywhere, at a
+  // range of positions at some lengths, left out.
+  enum class Choice { kEverywhere, kRanges, kLeftOut };
   GramKeySet selected;
   GramKeySet everywhere;
   std::map<std::pair<std::string, std::size_t>, std::pair<std::size_t, std::size_t>> ranges;
-  std::map<std::string, bool> whole;
+  std::map<std::string, Choice> choices;
   for (const auto& [key, occurrences] : plain) {
     const std::string& gram = key.first;
-    if (whole.try_emplace(gram, rng() % 4 == 0).second) {
+    const auto [choice, isNew] = choices.try_emplace(gram, static_cast<Choice>(choices.size() % 3));
+    if (isNew) {
       everywhere.add(GramIndex::keyOf(gram.data(), gram.size()));
-      if (whole[gram]) selected.add(GramIndex::keyOf(gram.data(), gram.size()));
-    }
-    if (!whole[gram] && rng() % 2 == 0) {
+      if (choice->second == Choice::kEverywhere) selected.add(GramIndex::keyOf(gram.data(), gram.size()));
+    }
+    if (choice->second == Choice::kRanges && rng() % 2 == 0) {
       const std::size_t low = rng() % 20;
       const std::size_t high = low + rng() % 6;
       ranges[key] = {low, high};
@@ -150,20 +210,23 @@
   for (const auto& [key, occurrences] : plain) totals[key.first] += static_cast<std::uint32_t>(occurrences.size());
   for (const auto& [gram, total] : totals) EXPECT_EQ(total, counts.total(counts.idOf(gram.data(), gram.size())));
   for (const auto& [key, occurrences] : plain) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    const Choice choice = choices.at(key.first);
+    Places expected;
     for (const auto& occurrence : occurrences) {
       const auto range = ranges.find(key);
-      if (whole[key.first] || (range != ranges.end() && range->second.first <= occurrence.second &&
-                               occurrence.second <= range->second.second))
+      if (choice == Choice::kEverywhere || (range != ranges.end() && range->second.first <= occurrence.second &&
+                                            occurrence.second <= range->second.second))
         expected.push_back(occurrence);
     }
     const std::uint32_t id = index.idOf(key.first.data(), key.first.size());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> read;
-    if (id != GramIndex::kNoGram) {
-      index.readBelow(id, key.second, names.size(), [&](std::uint32_t entry) {
-        read.emplace_back(GramIndex::nameOf(entry), GramIndex::positionOf(entry));
-      });
-    }
-    ASSERT_EQ(expected, read) << key.first << ", length " << key.second;
-  }
-}
+    if (id == GramIndex::kNoGram) {
+      ASSERT_EQ(Places(), expected) << key.first << ", length " << key.second;
+      continue;
+    }
+    ASSERT_TRUE(choice != Choice::kLeftOut) << key.first;
+    for (const std::size_t limit : {names.size(), static_cast<std::size_t>(rng() % (names.size() + 1))}) {
+      ASSERT_EQ(placesBelow(expected, limit), readPlaces(index, id, key.second, limit))
+          << key.first << ", length " << key.second << ", limit " << limit;
+    }
+  }
+}
